The 6 x 6 GEMM kernel reads A before it looks at how many columns there are to compute. A call with n of zero or less therefore dereferences the A pointer, although it has no work and a caller may have no valid matrix to pass. With one to three columns, A is also loaded once without being used. Matrix A should be read only when there are columns that need it, with unchanged results for C.

In `kernel`, `t.load(a, lda)` runs unconditionally, ahead of the loop that tests `j + 4 <= n`. That loop is the only user of `t`, because the shorter steps load their own tile. So whenever n is below 4, the first load produces values that nothing consumes. For n of zero or less that is more than wasted work. No column is computed, yet the code as written still dereferences `a`, which a caller with an empty right-hand side could reasonably leave null or dangling. BLAS convention is that an empty product touches no matrix.

Take n = 0 with a null `a`. Today `t.load` reads through the null pointer and the call most likely faults, although the loop after it would not run once. If the load depends on n >= 4, then `j` stays 0, the test `n - j >= 2` compares 0 with 2 and fails, and no column remains, so the call returns without touching A, B or C. Now take n = 3. Today A is loaded for `t`, again for the step of two columns and again for the last single column. With the condition in place, only the last two of those loads happen. A compiler may discard unused loads by itself, but I don't want the validity of a call to depend on that.

The obvious alternative is an early return for n <= 0 at the top. It would cure the null pointer case but leave the unused load for n from 1 to 3. Putting the tile and its loop inside `if (n >= 4)` covers both with a single condition, and a separate return would then be redundant. I also considered keeping the early load and handing `t` to the short steps, so that they need no load of their own. That would undo the deliberate arrangement the header comment describes, where the steps of two and one column load A again, and it would still read A when n is 0.

The arithmetic is not affected. For n >= 4 the same tile feeds the same `column` calls in the same order, and `j` leaves the loop with the same value. It has to stay declared outside the new block, since the remainder steps continue from it. For n from 1 to 3, `j` is 0 on reaching those steps, just as it is today. `B0` is only passed through to `column`, so both the variant with beta and the one without it gain the same behaviour. The header comment should state the new guarantee, because it is where the handling of A is explained.

A test should call both variants with n = 0 and a negative n, passing null for A and B, and check that a guarded C buffer keeps its contents. It should also compare C for n from 1 to 9 with a reference product, so that every combination of four-column steps and remainder is exercised. Callers probably filter out empty products already, but that still has to be checked.

@@ -4,7 +4,9 @@
 // are not read. A stays in registers for the steps of four columns (per
 // column a 4-wide part for rows 0-3; the 2-wide parts for rows 4-5 of two
 // columns share one register, which leaves room for the accumulators);
-// the steps of two and one column load it again. Per column the six
+// the steps of two and one column load it again. A is loaded only for a
+// step that has columns to compute: a call with n <= 0 touches none of A, B
+// and C, so those pointers need not be valid then. Per column the six
 // products are fused into partial sums (q = 0, 2, 4 and q = 1, 3, 5), which
 // are then added; the write is fma(alpha, AB, beta·C) with beta·C rounded
 // first (beta 1 still multiplies), or alpha·AB.
@@ -64,12 +66,16 @@
 void kernel(idx n, double alpha, const double* a, idx lda, const double* b, idx ldb, double beta,
             double* c, idx ldc) {
   const __m256d al = _mm256_set1_pd(alpha), be = _mm256_set1_pd(beta);
-  tile t;
-  t.load(a, lda);
   idx j = 0;
-  for (; j + 4 <= n; j += 4)
-    for (int u = 0; u < 4; ++u)
-      column<B0>(t, al, be, b + (j + u) * ldb, c + (j + u) * ldc);
+  // The load stays behind the test of n: without columns A may not be
+  // readable at all, and the steps of two and one column use their own tile.
+  if (n >= 4) {
+    tile t;
+    t.load(a, lda);
+    for (; j + 4 <= n; j += 4)
+      for (int u = 0; u < 4; ++u)
+        column<B0>(t, al, be, b + (j + u) * ldb, c + (j + u) * ldc);
+  }
   if (n - j >= 2) {
     tile t2;
     t2.load(a, lda);
